The two workbooks these sheet tab tests run on are each built in their own way. One goes through a table of cell texts with its own check for formulas. The other writes cells by row and column index inside nested loops, so it is hard to see which cell holds what. The calculate-and-return steps are repeated as well, and two checks spell out cell reads that existing helpers already offer. Both workbooks should be readable at a glance as sheets with named cells and texts, with the same contents, sizes, sheet order and checks as today.

The file builds two workbooks by hand, and the two builders share a purpose but almost no code. dataReportChain declares an array of pairs of sheet names and vectors of cell texts, then walks it with two nested loops. monthsBook creates a Summary sheet, writes its cells through cellPtr with numeric positions, fills three month sheets in a loop, and finally prepends the summary. Each then constructs a LumeraDocument, runs WorkbookCalculator over it and returns it.

The second builder is the harder one to read. The expected total in the last test is "1200,6", and to confirm it I have to work out that column 18 is S, that rows 1 and 2 are rows 2 and 3 of the sheet, and that 100 * (m + 1) gives 100, 200 and 300. The formulas themselves speak of S1:S3, A2:A8 and B2:B8, so the data and the formulas that read it are written in two different notations. A test fixture should let the reader check the expected value without that translation.

The first builder already has the better notation, since it pairs "A1" with a text. However, it is tied to one table and carries a branch it does not need: a text starting with "=" goes to setFormula without its first character, and anything else goes to setValue. Cell::setValue is documented to do exactly this, because it enters a text as a user's typing, and "=..." becomes the formula with the content cleared. The branch repeats a rule that the model already owns.

So I want one small function, typedSheet, that takes a name, a grid size and a list of reference and text pairs, and returns the sheet. Both workbooks can then be written as a list of such sheets. A second function, calculated, takes a document by value, recalculates it and returns it. That covers the ending of both builders, and also expectComputed, which today copies the window's document and recalculates the copy in two statements.

Taking the document by value matters for expectComputed. It compares what the window shows with a fresh calculation, so the recalculation must not touch the window's own document. A by-value parameter makes the copy at the call, just as the local variable fresh does now, and sheets share their cells copy-on-write, so the copy is cheap. The result can also be const, because it is only read afterwards.

Two inputs show that the contents stay the same. For Report, the text "=Data!A1+1" today passes the startsWith check and reaches setFormula as "Data!A1+1"; with typedSheet the whole text goes to setValue, which stores the same formula. For Data, the text "5" in A2 goes to setValue in both versions and becomes the number 5. Summary's two formulas are currently given without the equals sign, so in the new list they need one, otherwise they would be stored as plain texts.

For the months, take m equal to 1. The present loop puts "Feb" at row 1, column 18 of Summary, and on the sheet Feb it writes "x" in column 0 and "200" in column 1 for rows 1 and 2. In the new form that reads as S2 holding "Feb", and A2, B2, A3 and B3 on Feb holding "x", "200", "x" and "200". Summing all three months gives 200 + 400 + 600, which is 1200, and the count of "x" cells is 6, so the expected "1200,6" can be read straight from the fixture.

I considered keeping the loop for the month sheets and only sharing the ending. That would save a few repeated texts, but the loop is the part that hides the values, and three explicit lines are shorter than the loop that produces them. I also considered moving the helpers into GridWindowDriver, since other window tests may build workbooks too. That would widen the change to a shared header for a need I can only establish in this file, so the helpers stay in the unnamed namespace here.

The grid sizes have to be preserved, which is why typedSheet takes rows and columns rather than fixing them. Data, Report and Chain are 100 by 26, Summary is 20 by 26, and the month sheets are 20 by 4. Column S lies inside 26 columns and column B inside 4, so cellPtr returns a cell for every reference in the lists. A mistyped reference would still not be caught by the builder, because the parsed position is dereferenced without a check, but that is already how dataReportChain behaves, and it is acceptable for constants in a test.

Sheet order matters as well, because the last test addresses sheets by index: index 2 must be Feb for the rename, and index 3 must be Mar for the delete. The present code reaches that order by appending the months and then prepending Summary. Listing Summary, Jan, Feb and Mar in that sequence gives the same order directly.

Two reads in the tests deserve the same treatment. The check on Chain after the delete goes through named and cellAt(0, 1), while the check just after the undo uses at with "B1" for the very same cell; using at in both makes it obvious that they compare one cell before and after. The summary lambda reads cells of sheet 0, which is what the driver's shown does. The argument order needs care here: shown takes the column first, so cellAt(1, 0), which is A2, becomes shown(0, 1).

No new test case is needed, because the existing expectations pin the fixtures tightly. If a formula were stored as text, the initial "1200,6" assertion would fail, and the undo checks on Report and Chain would not show "2" and "4". A wrong sheet order would break the name checks around the rename. All expected values stay as they are, so the tests should pass unchanged if the workbooks really are equivalent.

@@ -6,32 +6,34 @@
 #include "formula/WorkbookCalculator.h"
 
 #include <QUndoStack>
+#include <initializer_list>
 
 namespace {
 
+// The workbook with its formulas calculated.
+LumeraDocument calculated(LumeraDocument doc) {
+    WorkbookCalculator().recalculateAll(doc);
+    return doc;
+}
+
+// A sheet with each text entered, as if typed, in the cell it is paired with.
+Sheet typedSheet(const char* name, int rows, int cols,
+                 std::initializer_list<std::pair<const char*, const char*>> cells) {
+    Sheet sheet(QString::fromUtf8(name), rows, cols);
+    for (const auto& [ref, text] : cells) {
+        const auto at = LumeraDocument::parseCellRef(QString::fromUtf8(ref));
+        sheet.cellPtr(at->row, at->col)->setValue(QString::fromUtf8(text));
+    }
+    return sheet;
+}
+
 // Chain reads Report, Report reads Data.
 LumeraDocument dataReportChain() {
-    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> sheets[] = {
-        {"Data", {{"A1", "1"}, {"A2", "5"}}},
-        {"Report", {{"A1", "=Data!A1+1"}}},
-        {"Chain", {{"A1", "=Report!A1*2"}}},
-    };
-    QList<Sheet> list;
-    for (const auto& [name, cells] : sheets) {
-        Sheet sheet(QString::fromUtf8(name), 100, 26);
-        for (const auto& [ref, text] : cells) {
-            const auto at = LumeraDocument::parseCellRef(QString::fromUtf8(ref));
-            const QString t = QString::fromUtf8(text);
-            if (t.startsWith(u'='))
-                sheet.cellPtr(at->row, at->col)->setFormula(t.mid(1));
-            else
-                sheet.cellPtr(at->row, at->col)->setValue(t);
-        }
-        list.append(sheet);
-    }
-    LumeraDocument doc(list);
-    WorkbookCalculator().recalculateAll(doc);
-    return doc;
+    return calculated(LumeraDocument(QList<Sheet>{
+        typedSheet("Data", 100, 26, {{"A1", "1"}, {"A2", "5"}}),
+        typedSheet("Report", 100, 26, {{"A1", "=Data!A1+1"}}),
+        typedSheet("Chain", 100, 26, {{"A1", "=Report!A1*2"}}),
+    }));
 }
 
 struct ChainWindow : GridWindowDriver {
@@ -53,8 +55,7 @@
     }
     // Every shown value equals a fresh calculation of the workbook.
     void expectComputed() {
-        LumeraDocument fresh = doc();
-        WorkbookCalculator().recalculateAll(fresh);
+        const LumeraDocument fresh = calculated(doc());
         for (int s = 0; s < doc().sheets.size(); ++s)
             doc().sheets[s].forEachStoredCell([&](int row, int col, const Cell& cell) {
                 EXPECT_EQ(cell.displayValue(), fresh.sheets[s].cellAt(row, col).displayValue())
@@ -112,7 +113,7 @@
     QString question;
     w.deleteFromTab("Data", &question);
     EXPECT_EQ(question, u"Formulas on “Report” and “Chain” read “Data”. Delete “Data” all the same?");
-    EXPECT_EQ(w.named("Chain")->cellAt(0, 1).displayValue(), u"#REF!");
+    EXPECT_EQ(w.at("Chain", "B1"), u"#REF!");
     w.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.at("Chain", "B1"), u"5");
 }
@@ -122,25 +123,17 @@
 // Summary totals the months its column S lists, through INDIRECT: no formula
 // names them, so only the totals tell when one of them goes.
 LumeraDocument monthsBook() {
-    QList<Sheet> list;
-    Sheet summary(QStringLiteral("Summary"), 20, 26);
-    summary.cellPtr(0, 0)->setFormula(QStringLiteral(
-        "SUMPRODUCT(SUMIF(INDIRECT(\"'\"&S1:S3&\"'!A2:A8\"),\"x\",INDIRECT(\"'\"&S1:S3&\"'!B2:B8\")))"));
-    summary.cellPtr(1, 0)->setFormula(QStringLiteral("SUMPRODUCT(COUNTIF(INDIRECT(S1:S3&\"!A2:A8\"),\"x\"))"));
-    const char* months[] = {"Jan", "Feb", "Mar"};
-    for (int m = 0; m < 3; ++m) {
-        summary.cellPtr(m, 18)->setValue(QString::fromLatin1(months[m]));
-        Sheet month(QString::fromLatin1(months[m]), 20, 4);
-        for (int r = 1; r <= 2; ++r) {
-            month.cellPtr(r, 0)->setValue(QStringLiteral("x"));
-            month.cellPtr(r, 1)->setValue(QString::number(100 * (m + 1)));
-        }
-        list.append(month);
-    }
-    list.prepend(summary);
-    LumeraDocument doc(list);
-    WorkbookCalculator().recalculateAll(doc);
-    return doc;
+    return calculated(LumeraDocument(QList<Sheet>{
+        typedSheet("Summary", 20, 26,
+                   {{"A1", "=SUMPRODUCT(SUMIF(INDIRECT(\"'\"&S1:S3&\"'!A2:A8\"),\"x\",INDIRECT(\"'\"&S1:S3&\"'!B2:B8\")))"},
+                    {"A2", "=SUMPRODUCT(COUNTIF(INDIRECT(S1:S3&\"!A2:A8\"),\"x\"))"},
+                    {"S1", "Jan"},
+                    {"S2", "Feb"},
+                    {"S3", "Mar"}}),
+        typedSheet("Jan", 20, 4, {{"A2", "x"}, {"B2", "100"}, {"A3", "x"}, {"B3", "100"}}),
+        typedSheet("Feb", 20, 4, {{"A2", "x"}, {"B2", "200"}, {"A3", "x"}, {"B3", "200"}}),
+        typedSheet("Mar", 20, 4, {{"A2", "x"}, {"B2", "300"}, {"A3", "x"}, {"B3", "300"}}),
+    }));
 }
 
 } // namespace
@@ -149,10 +142,7 @@
 // or deleted from its tab, never a smaller total; Ctrl+Z brings the total back.
 TEST(SheetTabUndoWindow, ASummaryOverListedSheetsShowsAMissingOne) {
     GridWindowDriver w(monthsBook());
-    const auto summary = [&] {
-        const Sheet& s = w.doc().sheets[0];
-        return s.cellAt(0, 0).displayValue() + u',' + s.cellAt(1, 0).displayValue();
-    };
+    const auto summary = [&] { return w.shown(0, 0) + u',' + w.shown(0, 1); };
     ASSERT_EQ(summary(), u"1200,6");
 
     SheetTabStrip* strip = w.window.sheetTabs();
